A large shown scatter keeps its quick placement only until the platform first looks for events. Every placement after that asks about scripted draws at each coordinate and reads cell codes from the grid, although handlers can run only at a look. The first look can also go unnoticed: if its handler draws dots of its own, the scatter may treat the cell as still empty and leave the field's records wrong. Unscripted placements should stay quick between looks for the whole scatter, and a look whose handler drew dots must be recognised. Draws, painting order and scripted results must stay as they are.

CreateFood chooses a route once, before the first placement. An unscripted scatter whose dots are unseen goes to ScatterUnwatched. An unscripted scatter with visible dots starts in ScatterUntilALook, which returns after the first dot in which the platform looked for events. Everything left over falls into the general loop, where RandomInt tests for a script on every coordinate and Cell is read to reject ants and anteaters.

That fallback is more cautious than it needs to be. A handler can run only inside DrawDot, and only when the platform really looks for events. Between two looks the script stays empty and no one else touches the field, so the argument that justifies the quick route before the first look holds just as well after it. The only thing to ask again is whether a handler has left a script behind.

There is also a correctness problem in how the look is recognised. LookedForEventsSince judges by the last event call, testing whether the current EventCallCount has its masked bits clear. When a handler draws dots itself, those dots advance the count too, so the last call need not be the one that looked. A click in the controls starts a LargeScatter with Scatter::EachDot, so a nested scatter is a realistic handler.

Take an EventCallMask of 63 and a count of 63 before a dot on an empty cell. The dot raises the count to 64, the platform looks, and a handler scatters 13,200 dots, which leaves the count at 13,264. Masked with 63, that gives 16, so the present test says that no look happened. ScatterUntilALook then calls PlaceFoodOnEmpty on the strength of an answer taken before the handler ran. If the nested scatter put food on that cell, the assertion there fails, or without assertions the food cell is counted twice. With the new test the count has moved by 13,201, which is more than one, so the dot counts as one in which handlers may have run, and SetCell marks the cell according to what it holds now.

I put that test in a small helper in this file. One dot accounts for one event call, so a difference above one means that something else drew in the meantime, and a difference of one still goes to LookedForEventsSince. Unsigned subtraction keeps this right when the counter wraps. Changing LookedForEventsSince itself would be the other choice, but it may have other users that rely on its stated meaning. I could also predict the look before drawing, but that would repeat the counting rule of ProcessEvents here, whereas observing the count errs on the safe side if a dot ever makes more calls.

For the speed part, CreateFood becomes a loop over the placements left, and it picks the route anew each time round. With a script pending it makes one scripted placement. With visible dots and no script it runs ScatterUntilALook and subtracts what that returns, which is at least one, so the loop always advances. Otherwise ScatterUnwatched finishes the rest. With the same mask of 63, a count starting at 0 and handlers that draw nothing, a scatter of 13,200 now leaves 13,136 placements to the general loop after dot 64. Under the new loop it runs as 206 stretches of 64 and one of 16, all on engine draws.

The general loop's body moves into a function for a single scripted placement, with the same RandomInt calls, the same rejection of ants and anteaters, and the dot still painted before the cell is marked. If the script runs out between the two coordinates, RandomInt takes the second from the engine as it does today, and the next placement goes the quick way. The quick route draws from the same range of 0 to 199 in the same order, so switching between routes does not shift the random sequence.

Several edge cases need no special handling. An amount of zero never enters the loop, so the pen cache stays untouched, as the present amount check ensures. While DrawPause is above zero DrawDot does nothing, so no look occurs and one call to ScatterUntilALook completes the scatter. A platform with a mask of 0 that delivers events looks after every dot, so each stretch is a single placement; that gains little, but the results are the same.

A test should use a nonzero mask and a handler that starts a nested scatter, then compare CountFoodCells with a count of the grid's food codes. A second case should have a handler add scripted values at a later look and check that the next placements use them. A third should compare cells and Draws for masks of 0 and 63 with handlers that do nothing.

@@ -24,7 +24,7 @@
 
 // The placements of a scatter that nothing can watch or interrupt: no handler runs between
 // the dots and none is painted, so the script, empty now, stays empty and every draw is the
-// engine's. The same draws and cells as the loop below, without asking at every draw.
+// engine's. The same draws and cells as PlaceScripted's, without asking at every draw.
 void ScatterUnwatched(World& w, int32_t amount) {
     for (int32_t i = 0; i < amount; ++i) {
         int16_t X, Y;
@@ -32,9 +32,16 @@
     }
 }
 
-// The placements of a shown scatter up to the first dot after which the platform looked for
-// events: until then no handler has run, so every draw is the engine's and every cell as the
-// scatter left it. Returns the placements made; the rest go the general way.
+// Whether handlers may have run in the dot drawn since the call count read as `calls`. A dot
+// makes one call; more mean that a handler drew dots of its own, and then the last call need
+// not be the one that looked for events.
+inline bool HandlersMayHaveRun(const Platform& screen, uint32_t calls) {
+    return screen.EventCallCount - calls > 1 || LookedForEventsSince(screen, calls);
+}
+
+// A stretch of a shown scatter, begun with the script empty: the placements up to the next dot
+// in which the platform looked for events. Until then no handler runs, so every draw is the
+// engine's and every cell as the scatter left it. Returns the placements made, at least one.
 int32_t ScatterUntilALook(World& w, int32_t amount) {
     Platform& screen = *w.Screen;
     for (int32_t i = 0; i < amount; ++i) {
@@ -42,13 +49,24 @@
         const bool empty = DrawFoodCell(w, X, Y);
         const uint32_t calls = screen.EventCallCount;
         DrawDot(w, X, Y, ColourFood);  // painted before it is marked
-        if (LookedForEventsSince(screen, calls)) {
-            SetCell(w.Field, X, Y, CellFood);  // whatever handlers left there, as below
+        if (HandlersMayHaveRun(screen, calls)) {
+            SetCell(w.Field, X, Y, CellFood);  // over whatever handlers left there
             return i + 1;
         }
         if (empty) PlaceFoodOnEmpty(w.Field, X, Y);
     }
     return amount;
+}
+
+// One placement while scripted draws are left; the script may run out within it.
+void PlaceScripted(World& w, bool dot) {
+    int16_t X, Y;
+    do {
+        X = RandomInt(w.Random, 0, ScatterSide - 1);
+        Y = RandomInt(w.Random, 0, ScatterSide - 1);
+    } while (Cell(w.Field, X, Y) == CellAnt || Cell(w.Field, X, Y) == CellAntEater);
+    if (dot) DrawDot(w, X, Y, ColourFood);  // painted before it is marked
+    SetCell(w.Field, X, Y, CellFood);
 }
 }  // namespace
 
@@ -60,20 +78,18 @@
     w.Field.FoodCount += amount;
 
     const bool dots = shown == Scatter::EachDot;
-    if (!Scripted(w.Random) && (!dots || DotsUnseen(w))) {
-        ScatterUnwatched(w, amount);
-        // What the skipped dots would have left: the pen cache, unless drawing is paused.
-        if (dots && amount > 0 && w.Canvas.DrawPause <= 0) CacheDotPen(w, ColourFood);
-    } else {
-        const int32_t placed = dots && !Scripted(w.Random) ? ScatterUntilALook(w, amount) : 0;
-        for (int32_t i = placed; i < amount; ++i) {
-            int16_t X, Y;
-            do {
-                X = RandomInt(w.Random, 0, ScatterSide - 1);
-                Y = RandomInt(w.Random, 0, ScatterSide - 1);
-            } while (Cell(w.Field, X, Y) == CellAnt || Cell(w.Field, X, Y) == CellAntEater);
-            if (dots) DrawDot(w, X, Y, ColourFood);  // painted before it is marked
-            SetCell(w.Field, X, Y, CellFood);
+    // The way is chosen anew after every look for events: a handler may have left a script.
+    for (int32_t left = amount; left > 0;) {
+        if (Scripted(w.Random)) {
+            PlaceScripted(w, dots);
+            --left;
+        } else if (dots && !DotsUnseen(w)) {
+            left -= ScatterUntilALook(w, left);
+        } else {
+            ScatterUnwatched(w, left);
+            // What the skipped dots would have left: the pen cache, unless drawing is paused.
+            if (dots && w.Canvas.DrawPause <= 0) CacheDotPen(w, ColourFood);
+            left = 0;
         }
     }
     if (shown == Scatter::Start) DrawFrame(w);
